The keypad tests check the text an entry ends with and the number it submits, but not whether the next key will still replace the pre-filled value. A mistake there would turn 15000 into 2 where 15002 was meant, and the tests would pass. Please cover that state when an entry starts, after keys, after clearing, and after a paste over a pre-filled value, including a paste with nothing usable in it. Also check that a reduction submitted before any key is the pre-filled one, held to its usual bound. The program itself must not change.

An entry has two parts that matter to the user: the text in `value` and the `fresh` flag, which says whether the next key replaces the pre-filled text. The loop over `KeypadKeysCase` compares `entry.value` with the expected text and `parseRawAmount(entry.value)` with the expected number. Neither comparison looks at `fresh`. A wrong flag therefore goes unnoticed unless a later key in the same row happens to expose it.

From `keypad_entry.h` I know how the flag is meant to move. `startingAt` sets it, `keypadKey` clears the text on a fresh entry unless the key is "<" and then resets the flag in every case, and `keypadClear` resets it too. The work is therefore purely in the tests: the behaviour exists, and I only want it pinned down.

The backspace shows the gap best. The row that starts from 12.5 and presses "<" twice expects "12". If a backspace wrongly left the entry fresh, that row would still give "12", because a backspace never triggers the replacement. The mistake only shows when a digit or a point follows. Starting from 15000 with "<" and then "2", the correct text is "15002", while a flag left set would give "2".

The check after `keypadClear` has the same weakness. It presses "<" on the cleared entry and expects an empty text. That result is the same whether the flag is set or not, so the assertion says nothing about it. Reading `cleared.fresh` directly after `keypadClear`, before the backspace can reset it, is what makes the check meaningful.

Pasted text is checked once, on an entry that starts at 0 and so has no pre-filled text. The input "1a2,3.4 đ" gives "12.34", and it would give that even if the paste emptied the entry before filtering. With 15000 on display the difference is real. Pasting "abc" must leave "15000" and keep the entry fresh, whereas emptying it first would wipe the price for a paste that holds no digit.

I consider adding only longer key sequences and never reading `fresh`. That would test purely through visible text, but each row would need an extra key just to reveal the flag, and the expected text would then mix two behaviours. `fresh` is a public member of `KeypadEntry`, so I read it directly and keep a few follow-up keys where they show what the user would see.

For the key table I do not want another column. The expected flag follows from the row itself: an entry is still fresh exactly when no key has been pressed. Comparing `entry.fresh` with `c.keys.isEmpty()` states that rule once and applies it to the existing rows as well. A row with an empty key list is then needed, or the true side of the comparison would never be exercised.

That row starts from 15000, presses nothing, and expects "15000" as both the text and the submitted number. Beside it I want a point as the first key, which gives "0." and submits 0, and the keys "2" and "5", which give "25" because only the first of them replaces anything. Starting from 5, a backspace followed by "3" gives "3", which covers a value that is edited down to nothing and then typed again.

The starting state deserves its own small test, because a failure there would otherwise surface as a confusing failure in a key sequence. 15000 and 0.5 appear as they are, and 12.50 appears as "12.5", since `Decimal` drops trailing zeros. Both 0 and -5 give an empty text, because only a value above 0 is pre-filled. The flag is set for all five, even when there is nothing to replace.

The paste cases sit beside the existing paste check and take their own entry for each case, since a reused one would no longer be fresh. "2,5" gives "2.5", "abc 7" gives "7", and ",5" gives "0.5", so the first character that is kept acts as the first key whatever precedes it. The empty string and "abc" leave the entry alone. A pasted "<" does so too: it means backspace only as a key, and the text filter drops it.

The bounds tests need one companion. The surrounding lines assign `entry.value` directly before they submit, so they show the bound but not what happens to a value that came from `startingAt`. A user who opens the dialog and saves at once takes that path. A pre-filled 12.5 percent must be submitted as 12.5 and still be marked as a percentage.

The amount side is more telling. Pre-filled with 250000 against a maximum of 200000, an untouched entry must be refused, since being pre-filled grants no exemption. Typing "9" must then give an accepted 9; if the digit were appended, 2500009 would be refused. A backspace on a second entry gives 25000, which is also accepted. I use `ASSERT_TRUE` before reading each optional, so a regression fails cleanly instead of dereferencing an empty result.

The opening comment has to follow. It says that the last two tests check the bounds, which stops being true once another test comes after them. Naming the `Adjustment` group instead of counting tests stays correct if more arrive. The comment should also explain the fresh state in a sentence, because several assertions now depend on it and a reader should not have to work it out from the tables.

I keep the existing checks with their present expectations, and I need no new include, because the cases use only `KeypadEntry`, the keypad functions, `Decimal` and Qt types that the tests already use. Each expected value follows from the current rules, so these cases should pass with the program as it stands. What they gain is that a change to when the flag is reset fails close to its cause.

@@ -2,8 +2,10 @@
  * Checks how amounts are entered on a keypad and turned into reductions or surcharges. An entry
  * starts from a Decimal but is edited as text, so half-typed forms such as "5." can exist; the
  * text becomes a number only when it is submitted. Keyboard events are first mapped to an action,
- * and pasted text is filtered into the same entry. The last two tests check the bounds applied on
- * submit. Cases build their own entries and share no state.
+ * and pasted text is filtered into the same entry. A new entry is fresh: its first key replaces the
+ * pre-filled text, except that a backspace edits it. The Adjustment tests check the bounds applied
+ * on submit, and what a pre-filled entry submits before and after its first key. Cases build their
+ * own entries and share no state.
  */
 #include "application/sale_dialogs/keypad_entry.h"
 
@@ -17,6 +19,28 @@
 // Expected numbers are parsed from text, so fractions such as 12.5 never pass through a double.
 Decimal keypadDec(const char* text) {
     return Decimal::parse(std::string_view(text));
+}
+
+struct KeypadStartCase {
+    const char* initial;
+    const char* value;
+};
+
+// Only a value above 0 is pre-filled, in its plain form without trailing zeros. The entry is fresh
+// either way, even when there is no text to replace.
+TEST(KeypadEntry, StartsFreshWithThePlainInitialValue) {
+    const KeypadStartCase cases[] = {
+        {"15000", "15000"},
+        {"0.5", "0.5"},
+        {"12.50", "12.5"},
+        {"0", ""},
+        {"-5", ""},
+    };
+    for (const auto& c : cases) {
+        const KeypadEntry entry = KeypadEntry::startingAt(keypadDec(c.initial));
+        EXPECT_EQ(entry.value, QString::fromLatin1(c.value)) << c.initial;
+        EXPECT_TRUE(entry.fresh) << c.initial;
+    }
 }
 
 // The text on display and the number submitted are listed apart because they can differ: "0005" is
@@ -39,17 +63,26 @@
         {"0", {"000", "5"}, "0005", "5"},
         {"0", {"1", ".", "2", ".", "5"}, "1.25", "1.25"},  // a second point is ignored
         {"12.5", {"<", "<"}, "12", "12"},
+        {"15000", {}, "15000", "15000"},     // without a key the pre-filled value stands
+        {"15000", {"."}, "0.", "0"},         // a point replaces it as a digit does
+        {"15000", {"2", "5"}, "25", "25"},   // only the first key replaces it
+        {"15000", {"<", "2"}, "15002", "15002"},  // after a backspace a digit is appended
+        {"5", {"<", "3"}, "3", "3"},
     };
     for (const auto& c : cases) {
         // A new entry for each row matters: the first key acts differently from later ones, so a
         // reused entry would append "2" instead of replacing 15000.
         KeypadEntry entry = KeypadEntry::startingAt(keypadDec(c.initial));
         for (const auto& key : c.keys) keypadKey(entry, key);
+        // Any key ends the fresh state, a backspace included.
+        EXPECT_EQ(entry.fresh, c.keys.isEmpty()) << c.initial << " " << c.keys.join(' ').toStdString();
         EXPECT_EQ(entry.value, QString::fromLatin1(c.value)) << c.initial << " " << c.keys.join(' ').toStdString();
         EXPECT_EQ(parseRawAmount(entry.value), keypadDec(c.submitted)) << c.keys.join(' ').toStdString();
     }
     KeypadEntry cleared = KeypadEntry::startingAt(keypadDec("9"));
     keypadClear(cleared);
+    // Checked before the backspace below, which would end the fresh state by itself.
+    EXPECT_FALSE(cleared.fresh);
     // A backspace on an entry already cleared must leave it empty.
     keypadKey(cleared, QStringLiteral("<"));
     EXPECT_EQ(cleared.value, QString());
@@ -61,6 +94,28 @@
     // the later point is ignored, so "1a2,3.4 đ" leaves 12.34.
     keypadTextInput(entry, QStringLiteral("1a2,3.4 đ"));
     EXPECT_EQ(entry.value, QStringLiteral("12.34"));
+
+    struct PasteCase {
+        const char* pasted;
+        const char* value;
+        bool fresh;
+    };
+    // Pasted over a pre-filled 15000. The first character kept acts as the first key; text with no
+    // such character leaves the value in place and still to be replaced.
+    const PasteCase pastes[] = {
+        {"2,5", "2.5", false},
+        {"abc 7", "7", false},
+        {",5", "0.5", false},
+        {"abc", "15000", true},
+        {"<", "15000", true},  // a backspace only as a key, not as text
+        {"", "15000", true},
+    };
+    for (const auto& c : pastes) {
+        KeypadEntry target = KeypadEntry::startingAt(keypadDec("15000"));
+        keypadTextInput(target, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(target.value, QString::fromLatin1(c.value)) << c.pasted;
+        EXPECT_EQ(target.fresh, c.fresh) << c.pasted;
+    }
 
     using Kind = KeypadKeyAction::Kind;
     struct Case {
@@ -141,5 +196,30 @@
     EXPECT_EQ(submitKeypadAdjustment(entry, true, true)->value, Decimal(100));
 }
 
+// Saving before any key submits the pre-filled value, which is held to the same bound as a typed
+// one.
+TEST(Adjustment, PreFilledReductionStandsUntilAKeyChangesIt) {
+    const KeypadEntry percent = KeypadEntry::startingAt(keypadDec("12.5"));
+    const auto untouched = submitKeypadAdjustment(percent, true, true);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->value, keypadDec("12.5"));
+    EXPECT_TRUE(untouched->isPercent);
+
+    KeypadEntry amount = KeypadEntry::startingAt(keypadDec("250000"));
+    EXPECT_FALSE(submitKeypadAdjustment(amount, false, true, Decimal(200000)).has_value());
+    // Appended to 250000 instead of replacing it, the 9 would be refused as well.
+    keypadKey(amount, QStringLiteral("9"));
+    const auto replaced = submitKeypadAdjustment(amount, false, true, Decimal(200000));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->value, Decimal(9));
+    EXPECT_FALSE(replaced->isPercent);
+
+    KeypadEntry shortened = KeypadEntry::startingAt(keypadDec("250000"));
+    keypadKey(shortened, QStringLiteral("<"));
+    const auto edited = submitKeypadAdjustment(shortened, false, true, Decimal(200000));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->value, Decimal(25000));
+}
+
 }  // namespace
 }  // namespace vyk
